Each method of the client links that owes its caller a value or a callback decides for itself how to lock the weak client pointer and what to answer when the client is gone. The same check is therefore spelled in several ways, and nothing stops a fallback of the wrong kind, such as a temporary behind the reference that `configuration()` returns. Give these methods one common way to reach the client, in which the answer for a missing client has to be stated and a mismatch with the normal answer fails to compile. What callers receive today, with or without a client, must stay the same.

The links hold `client_` weakly, so a method that has to answer does three things: lock the pointer, test it, and choose between the client's answer and a neutral one. Today each method writes this sequence out by itself. `linkReady()` folds it into `client && client->isReady()`, and `configuration()` and `directSettings()` use a conditional expression. `snapshot()` joins the test for the client with the test for the snapshot, and `sendPause`, `setEnabled`, `edit` and `saveOwnSet` each have an early return that calls `done`.

None of these is wrong as it stands. The weakness is that the rule "a client that is gone still gets an answer" exists only as a habit. A reader has to find the fallback in each method again, and a method added later can leave it out without the compiler noticing.

`configuration()` is the most delicate case because it returns a reference. Its present line is `return client ? client->configuration() : noConfiguration();`, and it is safe only because both branches are lvalues of the same const type. Suppose somebody replaces `noConfiguration()` with `PelorinConfiguration{}`. The conditional expression then yields a temporary copy in both branches, so the method returns a dangling reference even when the client is alive. That is legal C++, and at best a compiler warns about it.

I want one helper, `withClient`, which takes the weak pointer and two callables. The first, `use`, receives a `PelorinClient&` while the lock is held. The second, `gone`, gives the answer when the lock fails. Exactly one of them runs, and `gone` cannot be forgotten because it is a required parameter.

The helper also has a `static_assert` that both callables return the same type, references included. With it, `configuration()` can pass the function `noConfiguration` itself, since that function returns `const PelorinConfiguration&` just as the lambda for the live client does. The mistake described above, written as `[] { return PelorinConfiguration{}; }`, gives a value type against a reference type and stops the build.

I considered passing the neutral answer as a plain value instead of a callable. That suits `linkReady()`, where the answer is just `false`, but not the methods that answer through `done`. For those, the answer for a missing client is an action, and it must not happen when the client is there. A callable covers both kinds with one helper, and it also means that `DirectSettings{}` is built only when it is needed.

Another possibility is a helper that returns a bool for "the client was there" and leaves the caller to run `done` afterwards. In `setEnabled` and `edit` that would put a call of `done` after a lambda that moves from `done`. It would be correct, because the move happens only on the other path, but it reads like a use after move. With two separate lambdas, the move and the direct call sit in alternatives that never both run.

The lambdas in the callback methods capture by reference. This is safe because `withClient` calls them before it returns, so the parameters are still alive. What outlives the call is captured as it is today: the reply in `sendPause` copies `done`, the update in `edit` takes `change` by move, and the update in `saveOwnSet` copies `set`.

The duration of the lock stays practically the same. Today the local `client` lives until the end of each method, and in the helper it lives until `use` has returned, which is the last thing these methods do. The warning on `snapshot()` therefore still holds: the lock ends on return, so the borrowed pointer is good only while another owner keeps the client alive. I keep that comment, because a common helper must not suggest that the pointer has become safer.

Two examples show that the answers stay the same. Take a client whose pending toggles map one profile to `false`. At present `pendingToggle` finds the entry and returns an optional that holds `false`; under the new lines the lambda does the same lookup, and its explicit `std::optional<bool>` return type keeps "switching off" distinct from "nothing pending". With the client gone, both versions return an empty optional.

The second example is a valid own set saved after the client is gone. Today `done` receives an `OwnSetSave` with `refused` empty and `failed` holding an empty string, which the declaration of `OwnSetSave` describes as the case of a missing client. The `gone` lambda builds the same value. The trial run on the copy comes earlier and stays as it is, so a set with a problem is still refused before it reaches the client's update.

There are differences between the callbacks that I deliberately leave alone. `edit` accepts an empty `done` and checks it, while `setEnabled` calls `done` without a check and says so. `sendPause` answers `std::nullopt` for a missing client, which looks like an accepted pause to the caller. Callers may rely on each of these, so the helper has no opinion on them and each method states its own answer.

Calls that only pass something on and owe no answer gain nothing from a second callable, so I leave them out and say in the helper's comment which methods it is for. The helper needs `<type_traits>` for the result types, and I include `<utility>` for the `std::move` calls that are already used. The helper goes into the unnamed namespace, so the class declarations and their callers do not change.

The tests should pin down the answers for a missing client through the public methods: `false` from `linkReady()`, a null `snapshot()`, an empty `pendingToggle`, empty `directSettings()`, and one call of `done` from each callback method. The same calls on a live client should show that only the client's own reply arrives, so that `done` never runs twice. The type check cannot be tested at run time, but every build exercises it for each method that goes through the helper.

@@ -4,8 +4,13 @@
  * and translates results into the coordinator's terms. The direct-sets link turns each change into
  * a function that the client applies to its configuration, mostly through the shared `edit`.
  * Saving an own set takes its own route because it has to tell a refused set from a failed write.
+ * Methods that owe their caller an answer reach the client through `withClient`, which makes each
+ * of them state what it answers when the client is gone.
  */
 #include "core/site/client_site_links.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/site/own_direct_sets.h"
 
@@ -18,6 +23,21 @@
 const PelorinConfiguration& noConfiguration() {
   static const PelorinConfiguration empty;
   return empty;
+}
+
+// How a link reaches the client when it owes its caller a value or a callback: `use` gets the
+// client, which is held until `use` returns, and `gone` answers when the client is gone. Exactly
+// one of the two runs. Both must return the same type, references included, so a `gone` that makes
+// a temporary cannot stand beside a `use` that returns a reference.
+template <typename Use, typename Gone>
+std::invoke_result_t<Use&, PelorinClient&> withClient(const std::weak_ptr<PelorinClient>& link,
+                                                      Use use, Gone gone) {
+  static_assert(std::is_same_v<std::invoke_result_t<Use&, PelorinClient&>,
+                               std::invoke_result_t<Gone&>>,
+                "a missing client must be answered with the same type as a live one");
+  auto client = link.lock();
+  if (!client) return gone();
+  return use(*client);
 }
 
 ClientNotice::Kind noticeKind(GatewaySlotsClient::Notice kind) {
@@ -43,20 +63,24 @@
 }
 
 bool ClientGatewaySlots::linkReady() const {
-  auto client = client_.lock();
-  return client && client->isReady();
+  return withClient(
+      client_, [](PelorinClient& client) { return client.isReady(); }, [] { return false; });
 }
 
 void ClientGatewaySlots::sendPause(const UUID& profile, const std::optional<GatewayPause>& pause,
                                    std::function<void(std::optional<std::string>)> done) {
-  auto client = client_.lock();
   // An empty result means that nothing was refused, so to the caller a client that is gone looks
   // like an accepted pause.
-  if (!client) return done(std::nullopt);
-  client->send(HelperRequest{HelperRequest::Pause{profile, pause}}, [done](SendOutcome outcome) {
-    if (outcome.kind == SendOutcome::Kind::accepted) return done(std::nullopt);
-    done(outcome.text);
-  });
+  withClient(
+      client_,
+      [&](PelorinClient& client) {
+        client.send(HelperRequest{HelperRequest::Pause{profile, pause}},
+                    [done](SendOutcome outcome) {
+                      if (outcome.kind == SendOutcome::Kind::accepted) return done(std::nullopt);
+                      done(outcome.text);
+                    });
+      },
+      [&] { done(std::nullopt); });
 }
 
 void ClientGatewaySlots::refresh() {
@@ -68,26 +92,34 @@
 }
 
 const PelorinConfiguration& ClientGatewaySlots::configuration() const {
-  auto client = client_.lock();
-  return client ? client->configuration() : noConfiguration();
+  return withClient(
+      client_,
+      [](PelorinClient& client) -> const PelorinConfiguration& { return client.configuration(); },
+      noConfiguration);
 }
 
 const EngineSnapshot* ClientGatewaySlots::snapshot() const {
-  auto client = client_.lock();
-  if (!client || !client->snapshot()) return nullptr;
   // The caller gets a borrowed pointer and the lock taken here ends on return, so the pointer is
   // good only while another owner keeps the client alive.
-  return &*client->snapshot();
+  return withClient(
+      client_,
+      [](PelorinClient& client) -> const EngineSnapshot* {
+        return client.snapshot() ? &*client.snapshot() : nullptr;
+      },
+      []() -> const EngineSnapshot* { return nullptr; });
 }
 
 // There are three answers: none when no toggle is pending, true for switching on and false for
 // switching off. A false value must not be read as "nothing pending".
 std::optional<bool> ClientGatewaySlots::pendingToggle(const UUID& profile) const {
-  auto client = client_.lock();
-  if (!client) return std::nullopt;
-  auto found = client->pendingToggles().find(profile);
-  if (found == client->pendingToggles().end()) return std::nullopt;
-  return found->second;
+  return withClient(
+      client_,
+      [&](PelorinClient& client) -> std::optional<bool> {
+        auto found = client.pendingToggles().find(profile);
+        if (found == client.pendingToggles().end()) return std::nullopt;
+        return found->second;
+      },
+      [] { return std::optional<bool>(); });
 }
 
 void ClientGatewaySlots::markPendingToggle(const UUID& profile, bool on) {
@@ -99,32 +131,36 @@
 }
 
 void ClientGatewaySlots::setEnabled(const UUID& profile, bool on, std::function<void()> done) {
-  auto client = client_.lock();
   // `done` is called without a check here, so callers must pass a callable one; `edit` below
   // accepts an empty one.
-  if (!client) return done();
-  client->setEnabled(profile, on, std::move(done));
+  withClient(
+      client_,
+      [&](PelorinClient& client) { client.setEnabled(profile, on, std::move(done)); },
+      [&] { done(); });
 }
 
 DirectSettings ClientDirectSets::directSettings() const {
-  auto client = client_.lock();
-  return client ? client->configuration().direct : DirectSettings{};
+  return withClient(
+      client_, [](PelorinClient& client) { return client.configuration().direct; },
+      [] { return DirectSettings{}; });
 }
 
 // The change is moved into the update and may outlive the caller's frame, which is why the edits
 // below capture their arguments by value.
 void ClientDirectSets::edit(std::function<void(DirectSettings&)> change,
                             std::function<void()> done) {
-  auto client = client_.lock();
-  if (!client) {
-    if (done) done();
-    return;
-  }
-  client->updateConfiguration(
-      [change = std::move(change)](PelorinConfiguration& configuration) {
-        change(configuration.direct);
-      },
-      std::move(done));
+  withClient(
+      client_,
+      [&](PelorinClient& client) {
+        client.updateConfiguration(
+            [change = std::move(change)](PelorinConfiguration& configuration) {
+              change(configuration.direct);
+            },
+            std::move(done));
+      },
+      [&] {
+        if (done) done();
+      });
 }
 
 void ClientDirectSets::saveDirectSettings(std::function<void(DirectSettings&)> step,
@@ -146,21 +182,24 @@
   if (auto problem = OwnDirectSets::saveOwnSet(checked, set)) {
     return done(OwnSetSave{std::move(problem), std::nullopt});
   }
-  auto client = client_.lock();
-  if (!client) return done(OwnSetSave{std::nullopt, std::string()});
   // The copy is thrown away, so the same step runs again on the configuration the client hands in.
   // Other changes made to that configuration are thus not overwritten by the copy.
-  client->updateConfiguration(
-      [set](PelorinConfiguration& configuration) {
-        (void)OwnDirectSets::saveOwnSet(configuration.direct, set);
-      },
-      [done](const SaveOutcome& outcome) {
-        // Every outcome kind except `failed` is reported as stored, with both fields empty.
-        if (outcome.kind == SaveOutcome::Kind::failed) {
-          return done(OwnSetSave{std::nullopt, outcome.failure});
-        }
-        done(OwnSetSave{});
-      });
+  withClient(
+      client_,
+      [&](PelorinClient& client) {
+        client.updateConfiguration(
+            [set](PelorinConfiguration& configuration) {
+              (void)OwnDirectSets::saveOwnSet(configuration.direct, set);
+            },
+            [done](const SaveOutcome& outcome) {
+              // Every outcome kind except `failed` is reported as stored, with both fields empty.
+              if (outcome.kind == SaveOutcome::Kind::failed) {
+                return done(OwnSetSave{std::nullopt, outcome.failure});
+              }
+              done(OwnSetSave{});
+            });
+      },
+      [&] { done(OwnSetSave{std::nullopt, std::string()}); });
 }
 
 void ClientDirectSets::deleteOwnSet(const UUID& id, std::function<void()> done) {
